The bubble factory tests repeat their setup steps by hand. The shuffle replay is written out three times in one test. Bringing a returned object back out of its pool is done with two different loops, and the 40-draw colour sampling appears twice. The five-colour list is spelled out again for each start of the level. If the shuffle rule or the pooling changes, a maintainer has to find each copy and could easily miss one.

State each of these steps once in the test file. Keep every check that exists today, and keep failures traceable to the stage that caused them.

The costliest repetition is the shuffle prediction in FirstPreLevelInitializeShufflesStoresAndPrefillsOnce. The test copies the engine's generator and then runs a loop with n from the list's length down to 2, swapping the entry at Range(0, n) with the entry at n - 1. That loop stands there three times: for expected, for reshuffled, and for shuffled inside the restart loop. The copies differ only in the vector they work on and in whether the loop body has braces.

That loop is the test's model of what PreLevelInitialize does, so it is the wrong thing to have in triplicate. If the factory's order of draws changes on purpose, three places must change together. If only two are updated, the third stage fails and looks like a factory bug. The explanation is also split: the first copy says why the generator is copied and the second says why it is copied again, while the third says neither.

I move the prediction into a fixture method, PredictShuffle, that takes the list by value and returns the shuffled order. It copies engine.GetRandom() on every call, so a caller cannot replay from a stale generator. Today the test reassigns one replay variable before each later shuffle, and a replay that fell out of step with the engine's generator would give a wrong prediction. With the method there is no such variable left in this test.

The one rule that remains for the caller is timing: the prediction has to come before the call under test, because that call uses up the same numbers. I put this in the method's comment. In the restart loop I also keep Reset ahead of the prediction, as it is now, so that the generator is copied at the same moment as before.

To check the equivalence I take Red, Blue, Green, Yellow, Purple and suppose the four draws are 0, 1, 2 and 1. With n = 5 the first and last entries swap, giving Purple, Blue, Green, Yellow, Red. With n = 4 entries 1 and 3 swap, giving Purple, Yellow, Green, Blue, Red. The draws for n = 3 and n = 2 then swap an entry with itself. The present loop and PredictShuffle both end at Purple, Yellow, Green, Blue, Red, because the bounds and the order of draws are the same.

The first start and the start after the keys are deleted also end in the same three comparisons: the level's own list, the stored list and the factory's pool list against the predicted order. I gather these in ExpectOrder. The restart loop does not use it. In the "another level" case the factory is not Reset, and PreLevelInitialize appends to its list, so the pool comparison would fail there for a reason that is not a bug. That loop keeps its single check of the stored list.

Moving expectations into a method has a known cost: googletest then reports the line inside the method and not the line in the test. ExpectOrder therefore takes a short label and passes it to SCOPED_TRACE, which the file already uses for its case tables. A failure then says whether it belongs to the first start or to the start after the keys are deleted. Without the label, the two stages would be hard to tell apart in the output.

The five-colour list becomes a local constant, listed, in that test. It feeds the levels of all the stages, and it is also what again.AvailableColors is compared with after the re-entry. That comparison claims that the level's list stays untouched, and comparing with the same constant that filled it says so more directly than a second spelling of five colours. I keep it local because it belongs to this one scenario.

The second repeated step is getting one particular object dealt again. The orange test returns the bubble and calls GetObject while IdleCount() is above 1. The fish test returns the fish and calls GetObject until the front of instances is the old object. Both rely on the pool's first-in first-out queue, in which a returned object waits behind the others, so both leave that object as the next one to be dealt.

For the shared method, RecycleToFront, I take the IdleCount() form. Suppose two idle objects wait and ours is returned behind them: the count is 3, two GetObject calls bring it to 1, and ours is the one left. The front-comparison form makes the same two calls. They differ only when the return does not queue the object. Comparing with the front would then drain the queue and read front() of an empty deque, while the counting loop still stops, and the ASSERT_EQ on the dealt object in each test reports the problem.

The third step is the sampling in RandomColourBubblesDrawFromTheShootingColoursOrTheStartingOnes. Two loops of 40 draws collect the colour types into sets, and the argument that 40 draws suffice stands beside only the first. DealtColors(isPlayingEndGameSequence) does the 40 draws and carries that argument in its comment. The expected Red, Blue, White set is also written twice, so it becomes startingColors.

There is one small difference here. Today the normal and ending draws alternate within a single loop, and afterwards the 40 normal ones come first. The ending set is therefore built from other numbers of the generator. Its expectation does not depend on particular numbers: the chance of missing one of three colours in 40 even draws is about 3 × (2/3)^40 for any such run. The normal set has only Red to draw from, so its result cannot change with the order.

I considered putting the shuffle prediction into a free function that takes a Random, but the fixture already owns the engine, and its other helpers are members that use the fixture's objects directly. I also leave the six-draw loop with its own replay as it is. It predicts one Range(0, 3) draw per creation, which is a different model from the shuffle and stands there only once.

No new test is needed, since the existing checks are what has to survive. What they must still pin is the predicted order at each stage, the identity of the recycled orange bubble and fish through ASSERT_EQ, and the exact colour sets before and after the board is emptied. The spelled-out preference keys also stay in the test body, because their purpose is to fail when someone renames a key in the factory. No other file is affected, as all the new methods live in the fixture.

@@ -92,6 +92,45 @@
   // on the factory needing it only during the call.
   ColorBubble* FromTile(const TileInfo& tile) { return Color(factory.CreateBubble(&tile)); }
 
+  // The order the factory's next shuffle gives this list: Fisher-Yates over the engine's random
+  // source, k in [0, n) swapped with n - 1, n from the length down to 2. Call it right before the
+  // call under test, which uses up the same numbers.
+  std::vector<C> PredictShuffle(std::vector<C> colors) {
+    // A copy, so drawing from it does not advance the engine's own generator.
+    engine::Random replay = engine.GetRandom();
+    // A draw of n - 1 swaps an entry with itself, which is harmless.
+    for (int n = int(colors.size()); n >= 2; --n)
+      std::swap(colors[size_t(replay.Range(0, n))], colors[size_t(n - 1)]);
+    return colors;
+  }
+
+  // Checks that the level's own list, the stored copy and the factory's list all hold this order.
+  // The factory's list is appended to, so this fits only a start that found it empty. The label
+  // names the stage in a failure, whose line number would otherwise point here alone.
+  void ExpectOrder(const char* stage, const LevelInfo& level, const std::vector<C>& order) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(level.AvailableColors, order);
+    EXPECT_EQ(BubbleFactory::ReadStoredColors(prefs), order);
+    EXPECT_EQ(factory.RandomizedColorBubblePrefabs, PoolsOf(order));
+  }
+
+  // Returns the object to its pool and takes out whatever waits ahead of it, so that the pool deals
+  // this same object next. A returned object joins the back of the queue, so it is the last one
+  // left.
+  void RecycleToFront(ObjectPool* pool, engine::GameObject* obj) {
+    pool->ReturnObject(obj);
+    while (pool->IdleCount() > 1) pool->GetObject();
+  }
+
+  // The set of colours that 40 random deals give. With even draws, the chance that 40 of them miss
+  // one of three colours is about 3 × (2/3)^40, under one in a million, so the full set can be
+  // expected.
+  std::set<C> DealtColors(bool isPlayingEndGameSequence) {
+    std::set<C> dealt;
+    for (int i = 0; i < 40; ++i) dealt.insert(Color(factory.CreateRandomColorBubble(isPlayingEndGameSequence))->Type);
+    return dealt;
+  }
+
   // A board of colour bubbles placed from the top row down; C(-1) leaves a cell empty.
   Level Board(const std::vector<std::vector<int>>& rows) {
     // The width is fixed at four, so a row may list at most four cells.
@@ -110,27 +149,19 @@
 // restart and a change of level. The steps build on each other: every stage depends on the stored
 // keys and the factory state the previous one left.
 TEST_F(BubbleFactoryTest, FirstPreLevelInitializeShufflesStoresAndPrefillsOnce) {
+  // What every level in this test lists before a shuffle.
+  const std::vector<C> listed = {C::Red, C::Blue, C::Green, C::Yellow, C::Purple};
   LevelInfo level;
-  level.AvailableColors = {C::Red, C::Blue, C::Green, C::Yellow, C::Purple};
-  // Fisher-Yates over the engine's random source: k in [0, n) swapped with n - 1, n from the length down to 2.
-  std::vector<C> expected = level.AvailableColors;
-  // A copy, so drawing from it does not advance the engine's own generator. It has to be taken
-  // before the call under test, which uses up the same numbers.
-  engine::Random replay = engine.GetRandom();
-  // Five colours take four swaps, for n = 5, 4, 3 and 2. A draw of n - 1 swaps an entry with
-  // itself, which is harmless.
-  for (int n = int(expected.size()); n >= 2; --n)
-    std::swap(expected[size_t(replay.Range(0, n))], expected[size_t(n - 1)]);
+  level.AvailableColors = listed;
+  const std::vector<C> expected = PredictShuffle(listed);
 
   EXPECT_TRUE(factory.PreLevelInitialize(level));
   // The level's own list is shuffled in place, not just the stored copy.
-  EXPECT_EQ(level.AvailableColors, expected);
-  EXPECT_EQ(BubbleFactory::ReadStoredColors(prefs), expected);
+  ExpectOrder("first start", level, expected);
   // The key names are spelled out here, so renaming them in the factory fails the test instead of
   // silently losing stored lists.
   EXPECT_EQ(prefs.GetInt("num_available_colors"), 5);
   EXPECT_EQ(prefs.GetInt("available_colors_0"), int(expected[0]));
-  EXPECT_EQ(factory.RandomizedColorBubblePrefabs, PoolsOf(expected));
   EXPECT_TRUE(factory.poolsInitialized);
   EXPECT_EQ(PoolOf(expected[0])->IdleCount(), 2);
   EXPECT_EQ(PoolOf(C::Black)->IdleCount(), 0);
@@ -140,12 +171,12 @@
   LevelInfo again;
   // Number keeps its default, the same as in the first LevelInfo, which is what makes this the
   // same level to the factory.
-  again.AvailableColors = {C::Red, C::Blue, C::Green, C::Yellow, C::Purple};
+  again.AvailableColors = listed;
   // Cleared by hand because Reset would begin a new attempt, and a new attempt shuffles again, as
   // the restart case below shows.
   factory.RandomizedColorBubblePrefabs.clear();
   EXPECT_TRUE(factory.PreLevelInitialize(again));
-  EXPECT_EQ(again.AvailableColors, (std::vector<C>{C::Red, C::Blue, C::Green, C::Yellow, C::Purple}));
+  EXPECT_EQ(again.AvailableColors, listed);
   EXPECT_EQ(factory.RandomizedColorBubblePrefabs, PoolsOf(expected));
   EXPECT_EQ(PoolOf(expected[0])->IdleCount(), 2);
 
@@ -163,16 +194,10 @@
   EXPECT_FALSE(prefs.HasKey("available_colors_4"));
   // Drops the ten entries gathered above, so the comparison below sees one shuffled list.
   factory.Reset();
-  std::vector<C> reshuffled = again.AvailableColors;
-  // Copied afresh, because the engine's generator has moved on since the first shuffle.
-  replay = engine.GetRandom();
-  for (int n = int(reshuffled.size()); n >= 2; --n) {
-    std::swap(reshuffled[size_t(replay.Range(0, n))], reshuffled[size_t(n - 1)]);
-  }
+  // Predicted afresh, because the engine's generator has moved on since the first shuffle.
+  const std::vector<C> reshuffled = PredictShuffle(again.AvailableColors);
   factory.PreLevelInitialize(again);
-  EXPECT_EQ(again.AvailableColors, reshuffled);
-  EXPECT_EQ(BubbleFactory::ReadStoredColors(prefs), reshuffled);
-  EXPECT_EQ(factory.RandomizedColorBubblePrefabs, PoolsOf(reshuffled));
+  ExpectOrder("start after the keys are deleted", again, reshuffled);
 
   // With the list still stored, a restart of the level and another level both shuffle anew.
   for (const bool restart : {true, false}) {
@@ -181,12 +206,9 @@
     // The restart keeps the number and calls Reset; the other level changes the number and skips
     // Reset. Either one alone must be enough to make the factory ignore the stored order.
     next.Number = restart ? again.Number : again.Number + 1;
-    next.AvailableColors = {C::Red, C::Blue, C::Green, C::Yellow, C::Purple};
+    next.AvailableColors = listed;
     if (restart) factory.Reset();
-    std::vector<C> shuffled = next.AvailableColors;
-    replay = engine.GetRandom();
-    for (int n = int(shuffled.size()); n >= 2; --n)
-      std::swap(shuffled[size_t(replay.Range(0, n))], shuffled[size_t(n - 1)]);
+    const std::vector<C> shuffled = PredictShuffle(listed);
     // Guards the check below: if the predicted order happened to equal the stored one, reusing the
     // old list would look the same as shuffling. Five distinct colours have 120 orders.
     ASSERT_NE(BubbleFactory::ReadStoredColors(prefs), shuffled) << "the seed gives the same order twice";
@@ -242,12 +264,10 @@
 
   // Returned and dealt again: bare until a cover is added; the cloud went back to its own pool.
   engine::GameObject* cloud = bubble->cover.Get();
-  ObjectPool* pool = PoolOf(C::Orange);
   // Leaves a shrunken scale on the pooled object, so the later check proves that it is put back to
   // 1.
   transform.SetLocalScale({0.3f, 0.3f, 1.0f});
-  pool->ReturnObject(bubble->GetGameObject());
-  while (pool->IdleCount() > 1) pool->GetObject();  // leave the returned one at the front
+  RecycleToFront(PoolOf(C::Orange), bubble->GetGameObject());
   ColorBubble* reused = FromTile(BubbleTileInfo(C::Orange, CoverType::None));
   // Without the same object coming back, the checks below would pass on a fresh bubble and say
   // nothing about reuse.
@@ -276,10 +296,9 @@
   ObjectPool* fishPool = pools.bubblePool->GetCollectableBubblePool(CollectableBubbleType::Fish);
   engine::GameObject* old = fishPool->GetObject();
   old->GetComponent<CollectableBubble>()->isCollected = true;
-  fishPool->ReturnObject(old);
-  while (fishPool->instances.front().Get() != old) fishPool->GetObject();
-  // The loop above drained the pool until the marked fish was in front. Any other fish would start
-  // uncollected and hide a missing reset.
+  // The marked fish has to be the next one dealt. Any other fish would start uncollected and hide a
+  // missing reset.
+  RecycleToFront(fishPool, old);
   auto* fish = factory.CreateBubble(std::make_shared<CollectableTileInfo>(CollectableBubbleType::Fish));
   ASSERT_EQ(fish, old);
   EXPECT_FALSE(fish->GetComponent<CollectableBubble>()->isCollected);
@@ -338,15 +357,9 @@
   // Only red is left on the board: the launcher gets red, except during the end sequence.
   for (int c : {1, 2}) level.Tiles[0][size_t(c)] = nullptr;
   factory.PostLevelReset(level);
-  std::set<C> normal, ending;
-  // With even draws, the chance that 40 of them miss one of three colours is about 3 × (2/3)^40,
-  // under one in a million, so the full set can be expected.
-  for (int i = 0; i < 40; ++i) {
-    normal.insert(Color(factory.CreateRandomColorBubble(false))->Type);
-    ending.insert(Color(factory.CreateRandomColorBubble(true))->Type);
-  }
-  EXPECT_EQ(normal, (std::set<C>{C::Red}));
-  EXPECT_EQ(ending, (std::set<C>{C::Red, C::Blue, C::White}));
+  const std::set<C> startingColors = {C::Red, C::Blue, C::White};
+  EXPECT_EQ(DealtColors(false), (std::set<C>{C::Red}));
+  EXPECT_EQ(DealtColors(true), startingColors);
 
   // The board holds no colour bubble at all: the starting colours again.
   level.Tiles[0][0] = nullptr;
@@ -354,9 +367,7 @@
   // An empty shooting list is a valid state; the next draws fall back to the starting colours even
   // with the argument false.
   EXPECT_TRUE(factory.ShootingColorBubblePrefabs.empty());
-  std::set<C> empty;
-  for (int i = 0; i < 40; ++i) empty.insert(Color(factory.CreateRandomColorBubble(false))->Type);
-  EXPECT_EQ(empty, (std::set<C>{C::Red, C::Blue, C::White}));
+  EXPECT_EQ(DealtColors(false), startingColors);
 }
 
 TEST_F(BubbleFactoryTest, ResetEmptiesTheShuffledAndShootingLists) {
